The view_log test with the long-running opener can fail although view_log behaves correctly: it may read the opener's record before its text has been written. The check of the path argument should depend only on a finished record, and a record that never arrives should be reported plainly.

The stand-in xdg-open waits for the release file and then runs printf with its output redirected to "opened". The shell creates that file when it sets up the redirection, before printf writes anything. The test polls fs::exists on the same name every 10 milliseconds and calls read_file as soon as the name appears. Existence is therefore taken as proof of completeness, which it is not. The detached opener is a separate process, so nothing else orders its write before the test's read.

Suppose log_path() is /tmp/s/config/patcher.log. If the poll falls between the creation of the file and the write, the present lines compare an empty string with "/tmp/s/config/patcher.log|" and the test fails, although the opener received the right argument. If the script writes to "opened.partial" and then renames it to "opened", the same poll finds no "opened" yet and sleeps again. Once the name exists, the file holds the whole text and the comparison succeeds.

I prefer the rename to a longer sleep, which only makes the race rarer. Polling until the content equals the expected text would also work, but a wrong argument would then use up the whole 30-second deadline before it is reported. With the rename, a wrong argument fails at once and its actual value is shown. Both files are in the sandbox folder, so the move is a plain rename within one directory. The script has to call /bin/mv by its full path, as it already does with /bin/sleep, because PATH points at the sandbox's bin folder while the opener runs.

The loop can also end because the deadline has passed. At present the test then goes on to read a file that may not exist, and the resulting failure probably says little about the cause. An assertion that the record exists, with its own message, separates an opener that left no record from one that got the wrong argument. The exact comparison with the path and its trailing "|" stays, so the test still pins down that the path is the one argument.

@@ -70,8 +70,14 @@
     // An opener that keeps running (an editor in the foreground) until the test lets it go.
     const fs::path release = sandbox() / "release";
     const fs::path program = sandbox() / "bin" / "xdg-open";
-    write_file(program, "#!/bin/sh\nwhile [ ! -e \"" + release.string() + "\" ]; do /bin/sleep 0.05; done\nprintf '%s|' \"$@\" > \"" +
-                            (sandbox() / "opened").string() + "\"\nexit 3\n");
+    // The shell creates a redirection's file before anything is in it: the
+    // record gets the name the test waits for only once it is whole.
+    const fs::path opened = sandbox() / "opened";
+    const fs::path partial = sandbox() / "opened.partial";
+    write_file(program, "#!/bin/sh\nwhile [ ! -e \"" + release.string() + "\" ]; do /bin/sleep 0.05; done\n" +
+                            "printf '%s|' \"$@\" > \"" + partial.string() + "\"\n" +
+                            "/bin/mv \"" + partial.string() + "\" \"" + opened.string() + "\"\n" +
+                            "exit 3\n");
     fs::permissions(program, fs::perms::owner_all);
     ScopedPath path(sandbox() / "bin");
     LogCapture log;
@@ -82,10 +88,11 @@
     EXPECT_TRUE(log.contains("INFO - Opened log file: " + log_path().string()));
     // The opener still gets the path as its one argument.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(sandbox() / "opened") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(opened) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(read_file(sandbox() / "opened"), log_path().string() + "|");
+    ASSERT_TRUE(fs::exists(opened)) << "the opener left no record of its arguments";
+    EXPECT_EQ(read_file(opened), log_path().string() + "|");
 }
 
 TEST_F(DesktopTest, view_log_reports_an_opener_that_cannot_be_started) {
